The PresetBar tests judge a loaded preset file by the name and the factory index it leaves behind. The files a test writes share the same settings, so a load that took the name but not the sound, or took another file's sound, would go unnoticed. Please let the tests write preset files whose settings differ, and check that the right settings arrive when a file is reached by stepping or picked from the menu. A deleted file must leave the settings alone, and saving again under a taken name must replace what that preset holds.

The purpose of a preset bar is to change the sound, and the name it shows is only a label for that. In FileDeletedWhileTheMenuIsOpenChangesNothing, the last check after result 101 is that getCurrentPresetName returns "b". That proves the label changed. It does not prove that the parameters in b's file reached the processor.

The cause lies in how the files are made. The fixture's writePreset gives a valid preset file holding the current settings, and that test calls writePresets with "a" and "b" in one go. Nothing changes a parameter between the two files, so they hold the same settings under two names. Even a check on the parameters could not tell which of the two files was read.

So two things are needed: files that differ in content, and a reading of that content after each action. One parameter is enough for both, because a user preset is applied as a whole from one document. I do not need to compare the full parameter tree, and a single number gives a much clearer failure message than two trees would.

I choose "gravity". WaveDisplay already drags it as a plain parameter, and WaveParams describes it as a value whose curve rises below 0.5 and sinks above it, so 0.2, 0.5 and 0.8 are probably all inside its range. The input gain and the mix would be wrong choices, because PresetManager states that presets never touch them. A test built on either would fail against a correct program.

The value is read with getRawParameterValue on the processor's apvts and set with PresetManager::setParameterValue, which is static and takes a plain value. I could instead edit the value inside the tree that copyState returns, but that would tie the fixture to the property names JUCE uses in its parameter tree. Going through the parameter keeps the fixture on the same path the program uses.

The setter also checks that the parameter took the value, within gravityTolerance, which is 0.001. If the range or its step ever changed so that 0.2 and 0.8 landed on the same value, the later checks would lose their meaning without any sign of it. With this check, the failure appears where the value is set and says why. The tolerance leaves room for the rounding of a float that travels through XML text and a normalised range, and it is far smaller than the 0.3 between neighbouring test values.

writePresetAt sets the value and then calls writePreset, and it leaves the parameter at that value. I prefer that to restoring the old value behind the caller's back, because every test that uses it has to choose its own starting value anyway. That starting value is 0.5, which neither file holds, so an action that loads nothing and an action that loads a file always read differently.

The deleted file test shows the gain most directly. Today result 100, for the deleted a, is judged by the name "Rain on Glass" and index 2. With the new lines gravity is put at 0.5 after factory preset 2 is loaded, and after result 100 it must still read 0.5. A handler that applied part of something before giving up would now be caught.

Result 101 in the same test is the other half. Today a handler that only renamed the settings to "b" would pass. With b written at 0.8, gravity has to move from 0.5 to 0.8 while the name becomes "b". The manual 0.5 does not disturb the index check, since setting a parameter should have no effect on currentFactoryIndex; PresetManager declares nothing that listens to parameters.

Stepping gets its own test, because there the bar chooses the file itself. Files a and c hold 0.2 and 0.8, and b sits between them as text that is not a preset. From factory preset 9 a step forward must give "a" and 0.2. The next must pass over b to "c" and 0.8, and a step back must return to "a" and 0.2. Gravity goes back to 0.5 before each step, so a value left over from the previous step cannot satisfy the check.

The menu test drives handleMenuResult with ids from a list of two files. Result 101 must bring 0.8 and result 100 must bring 0.2, and I take them in that order so that the second load has to go back to the first file. Results 102 and 999 name no file in the list and 0 means dismissed, so all three must leave 0.5. Factory results are not part of this test, because what gravity a factory preset holds is the factory bank's affair and a number copied here would only duplicate it.

Saving is the reverse direction, and here the interesting case is a name that is already taken. writePresetFile is documented to move a finished temporary file over its target, so a second save under one name should leave one file with the newer settings. The test saves "My Pad" at 0.2, loads it back, then does the same at 0.8. If the second save silently kept the old file, the name would still read "My Pad", but gravity would come back as 0.2 instead of 0.8.

In that test I also check gravity right after the save, since saving should record the settings and not move them. The file list must have exactly one entry on both rounds, which rules out a second file beside the first. The load goes through menu result 100, the id of the first user file, so the round trip runs through the bar from the dialog result to the menu result.

The new tests rely on parameter changes reaching the raw value at once, which is how JUCE's parameter state behaves when the change is made on the calling thread, so no message pumping is needed. The existing checks on names and indices all stay. What the tests have to pin down is the pairing of a preset's name with its settings: after a load both belong to the same file, and after a load that does not happen neither has moved.

@@ -128,6 +128,27 @@
 
         probe::runPendingMessages();
         folder.deleteRecursively();
+    }
+
+    // How far a reading may lie from the value set or saved, for rounding on the way.
+    static constexpr float gravityTolerance = 0.001f;
+
+    // The current value of "gravity", which stands for all the settings here: files written at
+    // different values differ in what they hold, not in their names alone.
+    float gravity() const { return processor.apvts.getRawParameterValue ("gravity")->load(); }
+
+    void setGravity (float value)
+    {
+        PresetManager::setParameterValue (*processor.apvts.getParameter ("gravity"), value);
+        // Checked here, since a value the parameter cannot take would make later checks meaningless.
+        EXPECT_NEAR (gravity(), value, gravityTolerance) << "gravity does not take this value";
+    }
+
+    // As writePreset, with "gravity" at the given value, where it stays afterwards.
+    void writePresetAt (float value, const juce::String& name)
+    {
+        setGravity (value);
+        writePreset (name);
     }
 
     // A valid preset file holding the current settings, named as given.
@@ -288,6 +309,34 @@
     }
 }
 
+TEST_F (PresetBarTest, StepsBringTheSettingsOfTheFileTheyName)
+{
+    writePresetAt (0.2f, "a");
+    writePresetAt (0.8f, "c");
+    // Listed between the two, but it cannot load.
+    folder.getChildFile ("b.vmpreset").replaceWithText ("not a preset");
+    presets().loadFactoryPreset (9);
+
+    struct Case
+    {
+        int delta;
+        juce::String expectedName;
+        float expectedGravity;
+    };
+
+    const Case cases[] { { +1, "a", 0.2f }, { +1, "c", 0.8f }, { -1, "a", 0.2f } };
+
+    for (const auto& c : cases)
+    {
+        // Neither file holds 0.5, so a step that changed the name alone would show.
+        setGravity (0.5f);
+        bar->stepPreset (c.delta);
+
+        EXPECT_EQ (bar->getDisplayedName(), c.expectedName);
+        EXPECT_NEAR (gravity(), c.expectedGravity, gravityTolerance) << c.expectedName;
+    }
+}
+
 TEST_F (PresetBarTest, ClicksActOnTheirZoneOnly)
 {
     // (27, 13) falls in the 3-pixel gap after previous and (305, 13) in the 8-pixel gap before
@@ -555,6 +604,24 @@
     EXPECT_EQ (openDialog(), nullptr);
 }
 
+TEST_F (PresetBarTest, MenuResultsBringTheSettingsOfTheChosenFile)
+{
+    writePresetAt (0.2f, "a");
+    writePresetAt (0.8f, "b");
+    const auto files = presets().getUserPresetFiles();
+
+    // 101 and 100 are the two files; 102 and 999 name no file and 0 is a dismissed menu, so those
+    // three leave the settings at 0.5.
+    const std::pair<int, float> cases[] { { 101, 0.8f }, { 100, 0.2f }, { 102, 0.5f }, { 999, 0.5f }, { 0, 0.5f } };
+
+    for (const auto& [result, expected] : cases)
+    {
+        setGravity (0.5f);
+        PresetBar::handleMenuResult (bar.get(), files, result);
+        EXPECT_NEAR (gravity(), expected, gravityTolerance) << result;
+    }
+}
+
 TEST_F (PresetBarTest, MenuCommandsAndDismissal)
 {
     const PresetBar::SafePointer<PresetBar> safeBar (bar.get());
@@ -588,9 +655,12 @@
 
 TEST_F (PresetBarTest, FileDeletedWhileTheMenuIsOpenChangesNothing)
 {
-    writePresets ({ "a", "b" });
+    writePresetAt (0.2f, "a");
+    writePresetAt (0.8f, "b");
     const auto files = presets().getUserPresetFiles();
     presets().loadFactoryPreset (2);
+    // A value that neither file holds.
+    setGravity (0.5f);
     // The menu's list was taken before a's file was deleted.
     ASSERT_TRUE (files[0].deleteFile());
 
@@ -600,10 +670,12 @@
 
     EXPECT_EQ (presets().getCurrentPresetName(), "Rain on Glass");
     EXPECT_EQ (presets().currentFactoryIndex, 2);
+    EXPECT_NEAR (gravity(), 0.5f, gravityTolerance);
 
     // The ids keep naming the files the menu showed, though the folder has changed.
     PresetBar::handleMenuResult (bar.get(), files, 101);
     EXPECT_EQ (presets().getCurrentPresetName(), "b");
+    EXPECT_NEAR (gravity(), 0.8f, gravityTolerance);
 }
 
 TEST_F (PresetBarTest, ResultsAfterTheBarIsGoneDoNothing)
@@ -767,6 +839,31 @@
     // back, away from factory 0.
     EXPECT_TRUE (presets().loadPresetFile (presetFileIn (folder, longest)));
     EXPECT_EQ (presets().getCurrentPresetName(), longest);
+}
+
+TEST_F (PresetBarTest, SavingAgainUnderANameReplacesItsSettings)
+{
+    const auto dialog = bar->createSaveDialog();
+    const PresetBar::SafePointer<PresetBar> safeBar (bar.get());
+    dialog->getTextEditor ("name")->setText ("My Pad");
+
+    for (const auto saved : { 0.2f, 0.8f })
+    {
+        setGravity (saved);
+        PresetBar::handleSaveDialogResult (safeBar, dialog.get(), 1);
+        // Saving records the settings and does not move them.
+        EXPECT_NEAR (gravity(), saved, gravityTolerance);
+
+        // The second save goes over the first file, not beside it.
+        const auto files = presets().getUserPresetFiles();
+        ASSERT_EQ (files.size(), 1);
+
+        // Loaded back from another value, the preset gives what was saved last.
+        setGravity (0.5f);
+        PresetBar::handleMenuResult (safeBar, files, 100);
+        EXPECT_EQ (bar->getDisplayedName(), "My Pad");
+        EXPECT_NEAR (gravity(), saved, gravityTolerance);
+    }
 }
 
 // A save that did not happen renames nothing, and the user is told in a box of JUCE's own look,
